The inspector rail's warnings are tested on novels alone. No case gives a script a foreshadow that the book memory holds and the ledger lacks, or a pending rescue draft, and the saved screenshots do not prepare either state. A mistake in how a script's rail warns would therefore go unnoticed, and nobody can review the warning colour in the two themes. Cover both warnings for novels and scripts, with and without their cause. Check that a fold opened by a draft shows no tools of the other kind of work, and add screenshots of the warned rail.

The rail has two doors whose warnings depend on what is stored before the window opens: the foreshadow door and the drafts door. In `figuresFollowTheBook` the first is prepared by writing a `BookMemory` with one entry, `f1`, and in `pendingDraftsOpenTheFold` the second is prepared by writing a `RescueDraft` for `c2`. The draft test calls `makeWork(false)`, so it only ever looks at the novel. The memory is written inside a test that goes on to check many other figures of one book.

The screenshots have a similar gap. The loop in `screenshots` ends with a shot of the fold that `setFoldOpen(true)` opened, and nothing around that shot writes a memory or a draft. A warned door is drawn in the theme's warning colour, and that colour has to stay readable in both themes. That is exactly what someone would look for in saved pictures, so the missing state matters more here than one more plain view.

Both gaps come from the same awkwardness: each warning's setup is written inline in the one test that needs it. Repeating it for scripts and again for the pictures would leave several copies of the same stored records. I move the two setups into `RailDesk`, as `rememberForeshadow` and `leaveDraft`, next to `openWindow`. They are void methods that use `QVERIFY` themselves, as `openWindow` already does, so a failed write is reported where it happens.

`leaveDraft` takes the kind of work, because the draft has to name a chapter that exists. For a novel it writes the same record as today: chapter `c2`, title 第二章, text `<p>新</p>`, count 1, and the time from the desk's clock. For a script it writes chapter `e2` with the title 赶路 and leaves the other fields alike. If it kept `c2` for scripts, the draft would point at a chapter the script does not have, and the test would be about an orphaned draft instead of a pending one.

For the foreshadow door I add a test of its own instead of stretching `figuresFollowTheBook`. That test follows one novel through a long sequence, and running it per kind would mean rewriting many figures that have nothing to do with warnings. The new `foreshadowDoorWarns` has four rows, crossing the kind of work with whether the memory holds the entry. The rows without the entry matter too, because a door that always warned would pass the other two.

The new test also opens the ledger and closes it without entering anything. The panel reports when it closes, and the rail probably reads its figures again at that point, so this is a moment when a warning could be lost by mistake. The ledger is still empty afterwards, so the figure should still be 0 and the warning should be as it was before. The existing sequence covers the opposite outcome, where an entry is really made, so I do not repeat it.

A concrete example is the script with a remembered foreshadow. Today no test builds that state, so a rail that ignored the memory for scripts would pass. With the new row, `makeWork(true)` creates the script, the memory receives `f1`, and the door must show `0` with `warn()` true both before and after the ledger is opened. In the script row without the memory, the figure is also `0`, but `warn()` must be false.

The draft test gains a `script` column and goes from two rows to four. For the script with a draft, the desk now writes the record for `e2`, and the checks already there apply unchanged: the drafts door must read `1 条待处理 ›`, while the row without a draft must read `没有 ›`. The two novel rows keep their names and their meaning, so nothing that is checked today is lost.

I also want this test to look at the tools that belong to the other kind of work. Here a draft opens the fold without any click, at about the time the view is deciding what to show for the work it has just opened. A script must then hide `adapt` and `batch`, and a novel must hide `scenes` and `storyboard`. I put this check before the early return, so it also runs in the rows where the fold stays closed.

The draft rows currently finish once the author has closed the fold and it has stayed closed. I add one step after that: the drafts door is clicked through the desk's own `click`, which opens a closed fold when the door is hidden, and the draft panel must then be shown. Closing the fold is a matter of tidiness for the author and must not cut off the way to a draft that still waits. This step comes last, so it cannot disturb the check that the fold stays closed.

For the pictures I add a second loop instead of changing the one that is there. A memory or draft written after the work is open may not reach the doors, so each warned picture needs a fresh desk prepared before the window exists. Each desk must confirm that both doors warn before it is shot, because a picture with that name but without warnings would mislead the reviewer. The pictures are named `rail-%1-warnings` with the kind filled in, and `rail-%1-open` keeps its name. The comment at the top of the file now mentions the warned pictures as well.

I do not assert the wording of the memory door for scripts. Its unit there is not settled by anything this change relies on, and it has no bearing on the warnings. The script rows do assume that the memory and the drafts are handled without regard to the kind of work. That is probably so, since both records are stored with the work's id, and a failure in one of these rows would point to a real difference between the two kinds.

@@ -1,7 +1,8 @@
 // The inspector rail of the real window, offscreen, over a real library with time moved by
 // hand: the figures after the book grows, the doors each kind of work shows, where every door
 // leads, the fold that opens for rescue drafts, and the scene sheet's jump into the editor.
-// With PENVALE_SCREENSHOT_DIR set, also saves the window with the rail in both themes.
+// With PENVALE_SCREENSHOT_DIR set, also saves the window with the rail in both themes, plain and
+// with its warnings showing.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,19 @@
     if (ctx->works().writeAll(doc, workId) != kStorageLabelSqlite) return {};
     return workId;
   }
+  /// Leaves the memory with a foreshadow that the ledger never received.
+  void rememberForeshadow() {
+    continuity::BookMemory memory;
+    memory.fs.insert(QStringLiteral("f1"), continuity::MemForeshadow{});
+    QVERIFY(continuity::saveBookMemory(ctx->kv(), workId, memory));
+  }
+  /// Leaves a pending rescue draft for the second chapter of the work.
+  void leaveDraft(bool script) {
+    const QString id = script ? QStringLiteral("e2") : QStringLiteral("c2");
+    const QString title = script ? QStringLiteral("赶路") : QStringLiteral("第二章");
+    QVERIFY(drafts::write(ctx->kv(), RescueDraft{id, workId, title, QStringLiteral("<p>新</p>"), 1,
+                                                 clock.nowMs()}));
+  }
   void openWindow() {
     window = std::make_unique<MainWindow>();
     window->attach(*ctx);
@@ -145,9 +159,7 @@
     RailDesk d;
     QVERIFY(!d.makeWork(false).isEmpty());
     // The memory knows a foreshadow the ledger never received: the door warns.
-    continuity::BookMemory memory;
-    memory.fs.insert(QStringLiteral("f1"), continuity::MemForeshadow{});
-    QVERIFY(continuity::saveBookMemory(d.ctx->kv(), d.workId, memory));
+    d.rememberForeshadow();
     d.openWindow();
     d.openWork();
 
@@ -259,6 +271,32 @@
     QTest::mouseClick(d.rail()->foldButton(), Qt::LeftButton);
     QCOMPARE(d.rail()->foldButton()->text(), QStringLiteral("记忆 · 备份 · 设置"));
     QVERIFY(!d.door(QStringLiteral("search"))->isVisible());
+  }
+
+  void foreshadowDoorWarns_data() {
+    QTest::addColumn<bool>("script");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("novel, remembered") << false << true;
+    QTest::newRow("novel, nothing remembered") << false << false;
+    QTest::newRow("script, remembered") << true << true;
+    QTest::newRow("script, nothing remembered") << true << false;
+  }
+  void foreshadowDoorWarns() {
+    QFETCH(bool, script);
+    QFETCH(bool, remembered);
+    RailDesk d;
+    QVERIFY(!d.makeWork(script).isEmpty());
+    if (remembered) d.rememberForeshadow();
+    d.openWindow();
+    d.openWork();
+    QCOMPARE(d.door(QStringLiteral("foreshadow"))->value(), QStringLiteral("0"));
+    QCOMPARE(d.door(QStringLiteral("foreshadow"))->warn(), remembered);
+    // Looking at the ledger without entering anything leaves the door as it was.
+    d.click(QStringLiteral("foreshadow"));
+    QVERIFY(shown(d.view()->foreshadowPanel()));
+    d.view()->foreshadowPanel()->closePanel();
+    QCOMPARE(d.door(QStringLiteral("foreshadow"))->value(), QStringLiteral("0"));
+    QCOMPARE(d.door(QStringLiteral("foreshadow"))->warn(), remembered);
   }
 
   // One row per door: the door of a work of that kind opens its panel; the model tools ask for
@@ -320,19 +358,20 @@
   }
 
   void pendingDraftsOpenTheFold_data() {
+    QTest::addColumn<bool>("script");
     QTest::addColumn<bool>("draft");
-    QTest::newRow("a pending draft") << true;
-    QTest::newRow("none") << false;
+    QTest::newRow("a pending draft") << false << true;
+    QTest::newRow("none") << false << false;
+    QTest::newRow("a pending draft of a script") << true << true;
+    QTest::newRow("none of a script") << true << false;
   }
   void pendingDraftsOpenTheFold() {
+    QFETCH(bool, script);
     QFETCH(bool, draft);
     RailDesk d;
-    QVERIFY(!d.makeWork(false).isEmpty());
-    if (draft) {
-      // A pending rescue draft for 第二章 of this work, written before the window exists.
-      QVERIFY(drafts::write(d.ctx->kv(), RescueDraft{QStringLiteral("c2"), d.workId, QStringLiteral("第二章"),
-                                                     QStringLiteral("<p>新</p>"), 1, d.clock.nowMs()}));
-    }
+    QVERIFY(!d.makeWork(script).isEmpty());
+    // Written before the window exists.
+    if (draft) d.leaveDraft(script);
     d.openWindow();
     // The fold starts closed; only opening the work, with a draft pending, opens it.
     QVERIFY(!d.rail()->foldOpen());
@@ -342,11 +381,18 @@
     QCOMPARE(d.door(QStringLiteral("drafts"))->warn(), draft);
     QCOMPARE(d.door(QStringLiteral("drafts"))->value(),
              draft ? QStringLiteral("1 条待处理 ›") : QStringLiteral("没有 ›"));
+    // A fold that opened by itself brings out no tool of the other kind of work.
+    const QStringList otherKind = script ? QStringList{u"adapt"_qs, u"batch"_qs}
+                                         : QStringList{u"scenes"_qs, u"storyboard"_qs};
+    for (const QString& key : otherKind) QVERIFY2(!d.door(key)->isVisible(), qPrintable(key));
     if (!draft) return;
     // Closed by the author, the fold stays closed while nothing new is pending.
     QTest::mouseClick(d.rail()->foldButton(), Qt::LeftButton);
     d.scheduler.advance(1);
     QVERIFY(!d.rail()->foldOpen());
+    // The draft can still be reached from there.
+    d.click(QStringLiteral("drafts"));
+    QVERIFY(shown(d.view()->draftPanel()));
   }
 
   void sceneJumpLandsInTheChapter() {
@@ -400,6 +446,19 @@
       d.rail()->setFoldOpen(true);
       testing::shootThemes(*d.ctx, d.window.get(), u"rail-%1-open"_qs.arg(kind));
     }
+    // The warning colour: both doors warn, and the pending draft opens the fold by itself.
+    for (const bool script : {false, true}) {
+      RailDesk d;
+      QVERIFY(!d.makeWork(script).isEmpty());
+      d.rememberForeshadow();
+      d.leaveDraft(script);
+      d.openWindow();
+      d.openWork();
+      QVERIFY(d.door(QStringLiteral("foreshadow"))->warn());
+      QVERIFY(d.door(QStringLiteral("drafts"))->warn());
+      const QString kind = script ? u"script"_qs : u"novel"_qs;
+      testing::shootThemes(*d.ctx, d.window.get(), u"rail-%1-warnings"_qs.arg(kind));
+    }
   }
 };
 
